When the listing's filters are refused, the message often leaves the clerk guessing. An invalid date is emptied from its box, and a reversed period empties both boxes, yet the message does not say what was typed or what was wrong with it. The refusal for a missing situation does not name the situations, and the one for no filter at all reads "Nenhuma filtro" and gives no hint of what to choose. Each of these messages should tell the clerk what to correct. The order of the checks, the focused boxes and the emptied boxes stay as they are.

The refusals of this listing are the only explanation a clerk gets when the report does not print. Five of them say that something is wrong without giving enough to correct it: the invalid initial date, the invalid final date, the reversed period, the missing situation and the absence of any filter. The checks behind them are sound, so I only want to change what the messages say.

The date messages matter most, because of what happens to the boxes. The comment in validaPeriodoL states that an invalid date is also emptied and that a reversed period empties both boxes. The third argument of recusa, limpa, is true in those cases. By the time the clerk has read "inválida", the text that caused the refusal is probably gone, and nothing in the message repeats it.

Take an initial execution date of "31/02/2024". It is not blank, but dataL gives an invalid date, because February has no day 31. Today the message is "Data inicial de execução inválida para a impressão do relatório." and nothing more. The clerk sees an empty box and can easily type the same day again. With the new text, the same sentence is followed by "O dia 31/02/2024 não existe no calendário.", which names both the value and the fault.

A second kind of invalid text is a date that was never finished or has the wrong shape, such as "31/02/24" with a two-digit year. Saying that this day does not exist would be misleading, because the real problem is the format. I therefore separate the two cases by shape: two digits, a slash, two digits, a slash and four digits. "31/02/24" fails that test, and the message ends with: Foi digitado "31/02/24"; use o formato dd/mm/aaaa.

The shape test needs a regular expression, so I include QRegularExpression from Qt, which the file already builds on. Counting digits would be shorter, but it would accept eight digits grouped wrongly and then call them a day missing from the calendar. I write the digits as [0-9] so that only plain digits have the shape of a date. The test only selects the explanation, and dataL alone continues to decide whether a date is valid.

For the reversed period, both texts have already parsed when the comparison is reached, so neither needs a diagnosis. The useful information is the pair itself. With "12/03/2024" and "10/03/2024", the message today says only that the initial date is greater than the final one, and both boxes are emptied. The new text adds "Foi digitado o período de 12/03/2024 a 10/03/2024." A swapped pair is then obvious at a glance, and so is a mistyped month.

One alternative is to stop emptying the boxes, so that the typed text stays in view. I reject it because Recusa carries limpa and tambem precisely so that the window empties those boxes, and changing them would alter how the window behaves instead of what it tells the clerk. Quoting the text in the message gives the clerk the missing information and leaves the box names and both emptying instructions exactly as they are.

The blank-date messages need no change. "Digite a data inicial" and "Digite a data final" already say what to do, and a blank box has no typed text to lose. The blank test still comes before the validity test for each date, so an empty box never reaches the new explanation and the clerk never sees an empty pair of quotation marks. A partly filled box does reach it, and its inner blanks stay in the quotation, because they show which part is missing.

The situation refusal asks the clerk to select one, but it does not name the choices. I take them from Situacoes(), which holds the three texts in code order, and do not write them out a second time, so the message cannot drift from the list. The result ends with "Escolha EM EXECUÇÃO, CANCELADO ou CONCLUÍDO." A small function joins the entries with commas and puts "ou" before the last one. It takes its list by value, so removing the last entry does not touch the shared list.

The last refusal has a plain grammar error, "Nenhuma filtro", followed by "Verifique!!!", which tells the clerk nothing. The condition above it shows what would be enough: either period, the situation, or one place in any list. The new message says that. I refer to the lists together and do not name zones and routes, because the zone and route tabs can be hidden in an installation, and the message should not send the clerk to something that is not on the screen.

No caller has to change. Recusa keeps the same members, the two refusals without a box still give an empty one, and the first failing check is still the one returned. The opening sentence of the date and situation messages stays intact, and the explanation follows on the same line after a space. Only the message for no filter gets a new opening. A check elsewhere that compares one of these five messages in full still has to be looked at against the new wording.

A test should pin down the two explanations for an invalid date: "31/02/2024" must give the calendar sentence, and "31/02/24" must give the format sentence with the typed text in it. It should do this for the final date as well as the initial one, since each quotes its own box. A reversed period should show both dates in the order typed, and equal dates should still pass. The situation message should contain every entry of Situacoes(), and the box names and limpa should be checked beside the texts.

@@ -15,6 +15,8 @@
 #include "platform/db/reserva.h"
 #include "platform/report/relatorio.h"
 
+#include <QRegularExpression>
+
 namespace rq::manobras {
 
 namespace {
@@ -22,6 +24,33 @@
 QString utfL(const char *t) { return QString::fromUtf8(t); }
 
 QDate dataL(const QString &t) { return QDate::fromString(t.trimmed(), "dd/MM/yyyy"); }
+
+// Whether the text has the shape of a date, be it a day of the calendar or not: "31/02/2024" has
+// it, "31/02/24" and "31/  /2024" don't.
+bool formatoDataL(const QString &t)
+{
+    static const QRegularExpression forma("^[0-9]{2}/[0-9]{2}/[0-9]{4}$");
+    return forma.match(t.trimmed()).hasMatch();
+}
+
+// What is wrong with a text that dataL refuses, as a sentence to follow the refusal. The box is
+// emptied, so the message is where the clerk can still read what was typed.
+QString defeitoDataL(const QString &t)
+{
+    const QString digitado = t.trimmed();
+    if (formatoDataL(digitado))
+        return utfL(" O dia ") + digitado + utfL(" não existe no calendário.");
+    return utfL(" Foi digitado \"") + digitado + utfL("\"; use o formato dd/mm/aaaa.");
+}
+
+// "A, B ou C", for the choices named in a message.
+QString escolhasL(QStringList itens)
+{
+    if (itens.size() < 2)
+        return itens.join(", ");
+    const QString ultima = itens.takeLast();
+    return itens.join(", ") + " ou " + ultima;
+}
 
 // marcasL(3) gives "?, ?, ?". Zero gives an empty text and so an invalid IN (), which is why the
 // callers leave empty lists out first.
@@ -39,7 +68,8 @@
 {
     const QString q = utfL(qual);
     // caixa and tambem are object names of boxes in the window. A blank box is only focused, an
-    // invalid date is also emptied, and a reversed period empties both boxes.
+    // invalid date is also emptied, and a reversed period empties both boxes. The message repeats
+    // whatever text is emptied, so that the clerk can see what to correct.
     auto recusa = [](const QString &m, const char *caixa, bool limpa = false, const char *tambem = "") {
         return std::optional<Recusa>(Recusa{m, caixa, limpa, tambem});
     };
@@ -48,14 +78,18 @@
     if (CaixaVazia(ini))
         return recusa(utfL("Digite a data inicial ") + q + utfL(" para a impressão do relatório."), caixaIni);
     if (!dataL(ini).isValid())
-        return recusa(utfL("Data inicial ") + q + utfL(" inválida para a impressão do relatório."), caixaIni, true);
+        return recusa(utfL("Data inicial ") + q + utfL(" inválida para a impressão do relatório.") + defeitoDataL(ini),
+                      caixaIni, true);
     if (CaixaVazia(fim))
         return recusa(utfL("Digite a data final ") + q + utfL(" para a impressão do relatório."), caixaFim);
     if (!dataL(fim).isValid())
-        return recusa(utfL("Data final ") + q + utfL(" inválida para a impressão do relatório."), caixaFim, true);
-    // Equal dates pass, which gives a period of one day.
+        return recusa(utfL("Data final ") + q + utfL(" inválida para a impressão do relatório.") + defeitoDataL(fim),
+                      caixaFim, true);
+    // Equal dates pass, which gives a period of one day. Both texts are valid dates by now, so a
+    // reversed period is shown as it was typed.
     if (dataL(ini) > dataL(fim))
-        return recusa(utfL("Data inicial ") + q + utfL(" é maior que a data final para a impressão do relatório."),
+        return recusa(utfL("Data inicial ") + q + utfL(" é maior que a data final para a impressão do relatório.") +
+                          utfL(" Foi digitado o período de ") + ini.trimmed() + utfL(" a ") + fim.trimmed() + ".",
                       caixaIni, true, caixaFim);
     return std::nullopt;
 }
@@ -94,7 +128,7 @@
 
 // Returns the first refusal found, in the order planned period, executed period, situation,
 // nothing chosen. Text beside an unmarked period is ignored. The last two refusals name no box, so
-// the window shows just the message.
+// the window shows just the message, and the message itself says what can be chosen.
 std::optional<Recusa> Valida_FiltrosListagem(const FiltrosListagem &f)
 {
     if (f.porPrevisto)
@@ -104,13 +138,18 @@
         if (auto r = validaPeriodoL(f.execInicial, f.execFinal, "de execução", "mskDataInicialExec", "mskDataFinalExec"))
             return r;
     if (f.porSituacao && f.situacao.trimmed().isEmpty())
-        return Recusa{utfL("Selecione uma Situação para a impressão do relatório."), {}};
+        return Recusa{utfL("Selecione uma Situação para a impressão do relatório.") + utfL(" Escolha ") +
+                          escolhasL(Situacoes()) + ".",
+                      {}};
     const ListasLocais &l = f.locais;
     const bool algumLocal = !l.zonas.isEmpty() || !l.rotas.isEmpty() || !l.bairros.isEmpty() ||
                             !l.logradouros.isEmpty();
     // One place in any of the four lists is enough to print without a period or situation.
     if (!algumLocal && !f.porPrevisto && !f.porExecucao && !f.porSituacao)
-        return Recusa{utfL("Nenhuma filtro selecionado. Verifique!!!"), {}};
+        // The lists are named together, because the zone and route tabs can be hidden.
+        return Recusa{utfL("Nenhum filtro selecionado. Marque um período ou a situação, ou selecione ao menos um "
+                           "local nas listas."),
+                      {}};
     return std::nullopt;
 }
 
